The line at the foot of reports and documents shows only the log check code. Someone holding an old printout cannot tell which log entry the code belongs to without comparing it against the stored hashes. The footer should also give that entry's number, after the code, which stays directly behind its label. An empty or unreadable log should still print no footer.

ChainHeadFooter takes the text from ChainHeadCode and puts it behind the label 日志校验码. That text is the check code of the last entry's hash, so the line says what the head looks like but not where it stands in the log. Once more entries are written, the code on paper belongs to an entry somewhere in the middle. Finding that entry then means comparing the code with the beginning of stored hashes. The entries are numbered, and a reader of the printout could go straight to the right one if the number were printed too.

ReadHead already returns a HeadOfChain that carries both no and hash, so the number costs no further query. I have the footer call ReadHead itself instead of calling ChainHeadCode and then fetching the number separately. With two reads, another desk could extend the log in between, and the footer would pair one entry's code with the next entry's number. That would be worse than printing no number. One read keeps the two values together.

I leave ChainHeadCode alone, because the log dialog uses it and a test compares its result with a printed code. The wording goes into a small helper, FooterText, beside the other private helpers, so ChainHeadFooter keeps only the read and its failure handling. The number goes after the code, in brackets. The overview test looks for the label immediately followed by ChainHeadCode() in the printed text, and that sequence survives when the addition comes last. Putting the number between the label and the code would break it.

Take a head with number 42 whose hash begins with 9f3a6c0de1b25478. Today the footer reads 日志校验码：9F3A6C0DE1B25478. With the new wording it reads 日志校验码：9F3A6C0DE1B25478（第42条）. On an empty log the hash is empty, so FooterText returns an empty QString before it formats anything, which matches today's result. A CDbError raised by the read is still caught in ChainHeadFooter and still gives an empty line, so a report prints even when the log cannot be read.

The list export, the print engine and the picture printing all take their text from ChainHeadFooter, so they pick up the number without being touched. The line does get a few characters longer, and it still has to be checked that it fits beside whatever else the print engine puts at the foot of a narrow page. The comment at the top, which says the footer is cut from the head's hash alone, has to mention the number as well. A test should write a few entries and expect the footer to end with the last entry's number, then write one more and expect both the code and the number to move on. It should also pin the empty footer for an empty log.

@@ -3,8 +3,8 @@
  * fixed texts and joined with unit separators. The previous entry's hex hash is appended, and the
  * result is hashed with libsodium's SHA-256. WriteLog does this for a batch after reading the head
  * under a hold, inserts all rows with one prepared statement and commits. The logged-in user lives
- * in one static string shared by SetLogUser and LogUser. The check code and the report footer are
- * cut from the head's hash.
+ * in one static string shared by SetLogUser and LogUser. The check code is cut from the head's hash;
+ * the report footer shows it together with the head's number.
  */
 #include "audit/OperationLog.h"
 
@@ -64,6 +64,15 @@
     }
     db.CloseQuery();
     return head;
+}
+
+QString FooterText(const HeadOfChain &head) {
+    // An empty log has no head to name, so nothing is printed for it.
+    if (head.hash.isEmpty())
+        return QString();
+    // The code stands directly after its label and the number of its entry follows in brackets, so
+    // the entry behind an old printout is found in the log by its number.
+    return QStringLiteral("日志校验码：%1（第%2条）").arg(LogCheckCode(head.hash), QString::number(head.no));
 }
 
 QString NowText() {
@@ -182,8 +191,9 @@
 
 QString ChainHeadFooter() {
     try {
-        const QString code = ChainHeadCode();
-        return code.isEmpty() ? QString() : QStringLiteral("日志校验码：%1").arg(code);
+        // Code and number come from one read of the head. With two reads, another desk could extend
+        // the log in between, and the number would belong to a later entry than the code.
+        return FooterText(ReadHead(TheDatabase()));
     } catch (const CDbError &) {
         // A report prints without the code rather than not at all; the log dialog tells the failure.
         return QString();
